The package header promises two things about zip archives that PackageWriter did not make: folder entries are skipped, and the package name is empty unless the archive comment is a package comment. Ordinary zip tools produce exactly such archives, yet the raw archive helper in these tests adds every entry as a file with data and cannot set a comment. Please let the tests build archives with real folder entries and a chosen comment, and pin down both promises, including that files around the folders still read correctly. Existing cases must keep building the archives they build today.

The header of AssetPackage makes two statements that matter for archives from an ordinary zip tool. Entries whose names end in "/" are skipped, and name() is empty when the archive comment does not carry the package prefix. PackageWriter is a poor source for either case, because it writes the entries it is given and puts the package name in the comment itself. The natural source is rawZip, which drives libzip directly.

As it stands, rawZip cannot produce these inputs properly. Its loop makes a buffer source for every pair and passes it to zip_file_add, so even a pair such as "Data/" with empty content goes in through the call for files. After the loop it goes straight to zip_close, so no archive comment is ever set. A test of the name rule could therefore only use an archive without a comment, which is the least interesting case.

I extend rawZip instead of writing a second helper. A second one would repeat the temporary folder, the zip_open call and the reading back of the file, all for two small differences. A trailing slash is already how the zip format and the package header mark a folder, so the list of pairs can express folders without a new type. The comment becomes a second parameter that defaults to empty, so calls with one argument still compile.

For a folder I use zip_dir_add, which is libzip's own call for a directory entry, and move on to the next pair without making a source. The content half of such a pair is ignored, and the comment above the helper has to say so. The archive comment is set just before zip_close and only when it is not empty. The length parameter of zip_set_archive_comment is 16 bits wide, hence the explicit cast; the comments in the tests are a few dozen characters at most.

Calls like rawZip({{"../evil.txt", "x"}}) give a simple check of compatibility. Today that pair gets a buffer source and goes through zip_file_add, and no comment is set. With the extension, the name does not end in "/", so it takes the same two calls, and the empty default comment skips the new call. A pair {"Data/", ""} is what changes: today it is added as a file with a buffer of zero bytes, and afterwards it is added as a directory.

The folder test should do more than count entries. I put "Data/" first and "Data/Empty/" between "Data/a.txt" and "Data/b.txt". The package must then hold two entries, must contain neither folder name, and must return "first" and "second" for the two files. The position between the files is deliberate: a reader that dropped folders from its list but still counted them when locating data could pass a count check and hand out the wrong file. I do not assert the order of entries(), since the folder rule does not depend on it.

The name test runs four comments over the same small archive. No comment must give an empty name, and so must "made by hand", which is a valid comment without the package prefix. The comment from packageNameComment("Hand") must give "Hand". The last one, "Hand: second", has a colon inside the name. The prefix itself ends in a colon, so this case shows that the name is everything after the prefix and is not cut at a later colon. I build the package comments with packageNameComment so that the prefix is not spelled out a second time here. SCOPED_TRACE puts the comment into any failure message.

Both tests describe archives that open successfully, so they are plain tests and not rows of BadArchives, whose test expects opening to fail. They fit right after that table, close to the helper they use. The introduction at the top of the file also needs a small correction, because it describes rawZip only as a way to make entries the writer would refuse. All of this rests on behaviour the header already documents, so no production code has to change.

@@ -2,7 +2,8 @@
  * Builds small packages in memory, opens them and checks what the loaders return, what outlives
  * unload() and how broken archives fail. mixedPackage supplies the common archive, which tests
  * open whole, cut in half or with one bit flipped; rawZip goes round PackageWriter to make entries
- * that the writer would refuse. Bad archives must fail on opening, while damaged entry data must
+ * that the writer would refuse, and archives with folder entries or any comment, as ordinary zip
+ * tools make them. Bad archives must fail on opening, while damaged entry data must
  * let the package open and fail only when that entry is read. Both sets run from tables of cases,
  * with the failing file or entry named in the message. The last test holds the streaming writer to
  * the in-memory writer's output, byte for byte.
@@ -186,8 +187,11 @@
 
 // --- bad archives ------------------------------------------------------------------------
 
-// An archive written by libzip directly, so names the writer refuses can be made.
-std::vector<uint8_t> rawZip(const std::vector<std::pair<std::string, std::string>>& entries) {
+// An archive written by libzip directly, so names the writer refuses can be made. A name that ends
+// in "/" makes a folder entry, and its content is ignored. comment becomes the archive comment as
+// it stands; an empty one leaves the archive without a comment.
+std::vector<uint8_t> rawZip(const std::vector<std::pair<std::string, std::string>>& entries,
+                            const std::string& comment = {}) {
     // libzip writes to a path here, so the archive goes through a temporary folder and is read
     // back as bytes.
     test::TempDir dir;
@@ -195,11 +199,18 @@
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     for (const auto& [name, content] : entries) {
+        if (name.ends_with('/')) {
+            zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
+            continue;
+        }
         // The final 0 tells libzip not to free the buffer. It does not copy it either: the data is
         // read during zip_close, so the entries must stay alive until then, as the caller's
         // argument does.
         zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
         zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    }
+    if (!comment.empty()) {
+        zip_set_archive_comment(archive, comment.c_str(), static_cast<zip_uint16_t>(comment.size()));
     }
     // This call writes the file; reading it any earlier would find no archive.
     zip_close(archive);
@@ -247,6 +258,40 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, BadArchives, testing::ValuesIn(badArchives),
                          [](const auto& c) { return std::string(c.param.name); });
+
+// The folders stand before and between the files, so a reader that left them out of its list but
+// still counted them would hand out the wrong file.
+TEST(AssetPackage, FolderEntriesAreSkipped) {
+    auto opened = AssetPackage::openMemory(
+        rawZip({{"Data/", ""}, {"Data/a.txt", "first"}, {"Data/Empty/", ""}, {"Data/b.txt", "second"}}), "folders.asset");
+    ASSERT_TRUE(opened) << opened.message();
+    AssetPackage& p = *opened.value();
+    EXPECT_EQ(p.entries().size(), 2u);
+    EXPECT_FALSE(p.contains("Data/"));
+    EXPECT_FALSE(p.contains("Data/Empty/"));
+    auto a = p.textAsset("Data/a.txt");
+    auto b = p.textAsset("Data/b.txt");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->text(), "first");
+    EXPECT_EQ(b->text(), "second");
+}
+
+TEST(AssetPackage, OnlyAPackageCommentGivesTheName) {
+    // The archive comment and the name expected from it. The colon in the last name must not cut
+    // it short.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"made by hand", ""},
+        {packageNameComment("Hand"), "Hand"},
+        {packageNameComment("Hand: second"), "Hand: second"},
+    };
+    for (const auto& [comment, name] : cases) {
+        SCOPED_TRACE(comment);
+        auto opened = AssetPackage::openMemory(rawZip({{"note.txt", "x"}}, comment), "named.asset");
+        ASSERT_TRUE(opened) << opened.message();
+        EXPECT_EQ(opened.value()->name(), name);
+    }
+}
 
 TEST(AssetPackage, CorruptEntryDataIsAnErrorNotCrash) {
     std::string text(5000, 'q');
